The match between XBoard's piece letters and ours is written out four times: once for each direction of the FEN placement and once for each direction of the promotion suffix. Nothing ties the four together, so a change to one can leave the others disagreeing, and XBoard and the engine would then see different men in the same text. Reading a move also works out its own file and rank bounds, although the board model already lists the file letters and rank digits. Please have each of these letters stated once and used for both directions. Translated FENs, moves and refusals must stay exactly as they are.

The fact this code exists to express is small: XBoard writes the cardinal as A and the marshal as C, while this program writes them as C and M. At present that fact is spelled out in four switches. `PlacementFromXboard` and `PlacementToXboard` each carry it in both cases, `PromotionLetterToXboard` carries it by kind, and `PromotionKindFromXboard` carries it by letter, again in both cases.

Nothing makes these switches agree. If someone changes the marshal's letter in `PlacementToXboard` and forgets `PromotionKindFromXboard`, everything still compiles. The mistake only shows when a position and a promotion name the same man differently, and it is hard to trace back from there. The letters overlap as well, since C means the marshal on one side and the cardinal on the other, so a wrong case label looks plausible on review.

The board model already shows a better shape. `kPromotionLetters` is a string indexed by `PieceKind`, with blanks at the two indexes that name no man on a square. I want the same thing for XBoard's letters: `kXboardLetters`, holding " pnbrqk ac" against the model's " pnbrqk cm". Once the two strings share an index, the kind is the pivot, and each direction is a search in one string followed by a read from the other.

I considered a table of letter pairs, A with C and C with M, since the placement switches are already written that way. It would serve the two placement maps, but the promotion functions work with kinds and would still need a list of their own. Indexing by kind covers all four functions, and it reuses the model's letters for our side without copying them.

The search itself is one helper, `IndexIn`, which returns the first index of a character in a letter table, or -1. `KindOfLetter` builds on it by lowering an upper-case letter first and turning -1 into `kNone`. The blanks need no special treatment: a blank character is found at index 0, which is already `kNone`, so the second blank at `kBlackPawnClass` can never be returned.

Case has to survive in a placement, because it carries the colour of the man. The tables are lower case, so `LetterInCaseOf` takes the letter being replaced and raises the result when that letter is upper case. I write the case arithmetic directly and leave `std::tolower` alone, because that function depends on the locale and needs care with negative `char` values, and only A to Z matter here.

One inward rule does not follow from the tables alone. An M in XBoard's FEN means nothing, and today it becomes '?' so that the FEN reader refuses it. If it simply passed through, it would look like our marshal and be accepted by accident. The new `PlacementFromXboard` therefore asks a second question when XBoard's table has no such letter: if our own table does have it, the answer is '?'. Only m and M meet that condition, which is exactly the present set.

Every other character keeps passing through unchanged. Digits and slashes are in neither table of kinds, and an unknown letter such as x is returned as it came, in both directions. In the outward direction an A, which is not one of our letters, also comes back as A, just as the present default does. I am not making that stricter, because results should not move.

Take the placement fragment "RNACQ" coming from XBoard. The present switch leaves R, N and Q alone, turns A into C and C into M, and gives "RNCMQ". Under the new lines A is found at index 8, `kCardinal`, where our table holds c, and C is found at index 9, `kMarshal`, where our table holds m. Both are raised to upper case, R, N and Q map to themselves, and the result is again "RNCMQ".

Promotions need one extra guard, because the table by kind also names the pawn and the king, and neither is a legal promotion. Today both fall to the default, giving '\0' in one direction and `kNone` in the other. `CanPromoteTo` keeps that limit in a single place for both functions: knight through queen, the cardinal and the marshal. It also rejects `kNone` and any value outside the table before `kXboardLetters` is indexed, so the zero that `MoveToXboard` relies on for a plain move is still there.

Squares have a milder form of the same problem. `FileOfLetter` and `RankOfDigit` derive their bounds from 'a' plus `kFiles` and '1' plus `kRanks`, while the board model holds `kFileLetters` and `kRankDigits`, which the writing side probably indexes already. With `IndexIn` available the two functions have no work left, so `ReadXboardMove` can look its four characters up in the model's tables directly and refuse the text if any index is negative.

The bounds come out the same. For "j7j8c", j is file 9, and the digits 7 and 8 are ranks 6 and 7, under both the present arithmetic and the lookup. For "k1a1", k equals 'a' plus 10 and is refused today, and it is missing from the ten file letters, so it gives -1 and is refused again. The search for files does not fold case, so "E2e4" stays refused. All four lookups now happen before the check, which is safe because the length has already been settled as 4 or 5.

The two tables by kind must stay the same length, or an index found in one could fall outside the other. A `static_assert` on their sizes catches that at compile time. It cannot catch two letters swapped within the string, so that remains a matter for tests. The comment at the top of the file says the promotion letter is mapped separately, which stops being true, so it has to describe the shared table instead.

The tests should pin the results and leave the tables alone. Useful cases are each piece letter in both cases through `FenFromXboard` and `FenToXboard`, M and m turning into '?', and a placement that comes back unchanged after a trip out and in. For promotions, the six kinds should round-trip, while p, k, m and a blank give `kNone`, and the pawn and king give '\0'. For moves, the corners a1 and j8 should be read, while a file of k and a rank of 0 or 9 should be refused.

@@ -2,36 +2,60 @@
  * Translates FEN text and coordinate moves between XBoard's letters and this program's, one
  * character at a time. FenFromXboard and FenToXboard share one walker and differ in the letter
  * maps they hand it; only the inward direction rewrites castling rights. Moves are read into and
- * written from squares numbered ten to a rank, with the promotion letter mapped separately. No
- * state is kept between calls.
+ * written from squares numbered ten to a rank. Piece letters, in a placement or as a promotion
+ * suffix, are looked up in kXboardLetters, and files and ranks in the tables of the board model, so
+ * that both directions go by the same letters. No state is kept between calls.
  */
 #include "protocol/xboard_letters.h"
 
 namespace {
 
-// Placement letters, XBoard's on the left, this program's on the right. The
-// marshal's letter of this program means nothing to XBoard here, so an M in
+// XBoard's letter for each kind, indexed by PieceKind just as kPromotionLetters holds this
+// program's own. The blanks stand at kNone and kBlackPawnClass, which no letter names.
+constexpr char kXboardLetters[] = " pnbrqk ac";
+static_assert(sizeof(kXboardLetters) == sizeof(kPromotionLetters));
+
+// The first index of a character in a letter table, or -1 when the table lacks it.
+int16_t IndexIn(const char* letters, char c) {
+    for (int16_t i = 0; letters[i] != '\0'; ++i) {
+        if (letters[i] == c) return i;
+    }
+    return -1;
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The kind that a letter of either case names in a table indexed by kind, or kNone. A blank is
+// found at index 0, which is kNone as well.
+PieceKind KindOfLetter(const char* letters, char c) {
+    const int16_t kind = IndexIn(letters, IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    return kind < 0 ? kNone : kind;
+}
+
+// The letter of a kind in such a table, in the case of the letter it replaces.
+char LetterInCaseOf(const char* letters, PieceKind kind, char replaced) {
+    const char lower = letters[kind];
+    return IsUpper(replaced) ? static_cast<char>(lower - 'a' + 'A') : lower;
+}
+
+// The tables name the pawn and the king too, but no pawn becomes either.
+bool CanPromoteTo(PieceKind kind) {
+    return (kind >= kKnight && kind <= kQueen) || kind == kCardinal || kind == kMarshal;
+}
+
+// The marshal's letter of this program means nothing to XBoard here, so an M in
 // XBoard's FEN becomes a letter the FEN reader refuses.
 char PlacementFromXboard(char c) {
-    switch (c) {
-        case 'A': return 'C';
-        case 'a': return 'c';
-        case 'C': return 'M';
-        case 'c': return 'm';
-        case 'M':
-        case 'm': return '?';
-        default: return c;
-    }
+    const PieceKind kind = KindOfLetter(kXboardLetters, c);
+    if (kind != kNone) return LetterInCaseOf(kPromotionLetters, kind, c);
+    return KindOfLetter(kPromotionLetters, c) != kNone ? '?' : c;
 }
 
 char PlacementToXboard(char c) {
-    switch (c) {
-        case 'C': return 'A';
-        case 'c': return 'a';
-        case 'M': return 'C';
-        case 'm': return 'c';
-        default: return c;
-    }
+    const PieceKind kind = KindOfLetter(kPromotionLetters, c);
+    return kind != kNone ? LetterInCaseOf(kXboardLetters, kind, c) : c;
 }
 
 // XBoard may name a castling right by the file of its rook; on this board
@@ -69,18 +93,6 @@
     return out;
 }
 
-bool FileOfLetter(char c, int16_t& file) {
-    if (c < 'a' || c >= 'a' + kFiles) return false;
-    file = static_cast<int16_t>(c - 'a');
-    return true;
-}
-
-bool RankOfDigit(char c, int16_t& rank) {
-    if (c < '1' || c >= '1' + kRanks) return false;
-    rank = static_cast<int16_t>(c - '1');
-    return true;
-}
-
 }  // namespace
 
 std::string FenFromXboard(const std::string& fen) {
@@ -92,28 +104,13 @@
 }
 
 char PromotionLetterToXboard(PieceKind kind) {
-    switch (kind) {
-        case kQueen: return 'q';
-        case kRook: return 'r';
-        case kBishop: return 'b';
-        case kKnight: return 'n';
-        case kCardinal: return 'a';
-        case kMarshal: return 'c';
-        // MoveToXboard relies on this zero to leave a plain move at four characters.
-        default: return '\0';
-    }
+    // MoveToXboard relies on this zero to leave a plain move at four characters.
+    return CanPromoteTo(kind) ? kXboardLetters[kind] : '\0';
 }
 
 PieceKind PromotionKindFromXboard(char letter) {
-    switch (letter) {
-        case 'q': case 'Q': return kQueen;
-        case 'r': case 'R': return kRook;
-        case 'b': case 'B': return kBishop;
-        case 'n': case 'N': return kKnight;
-        case 'a': case 'A': return kCardinal;
-        case 'c': case 'C': return kMarshal;
-        default: return kNone;
-    }
+    const PieceKind kind = KindOfLetter(kXboardLetters, letter);
+    return CanPromoteTo(kind) ? kind : kNone;
 }
 
 std::string MoveToXboard(Square from, Square to, PieceKind promotion) {
@@ -132,11 +129,11 @@
 bool ReadXboardMove(const std::string& text, Square& from, Square& to, PieceKind& promotion) {
     // The length is settled first, so that the fixed indexes below stay inside the text.
     if (text.size() != 4 && text.size() != 5) return false;
-    int16_t fromFile = 0, fromRank = 0, toFile = 0, toRank = 0;
-    if (!FileOfLetter(text[0], fromFile) || !RankOfDigit(text[1], fromRank) ||
-        !FileOfLetter(text[2], toFile) || !RankOfDigit(text[3], toRank)) {
-        return false;
-    }
+    const int16_t fromFile = IndexIn(kFileLetters, text[0]);
+    const int16_t fromRank = IndexIn(kRankDigits, text[1]);
+    const int16_t toFile = IndexIn(kFileLetters, text[2]);
+    const int16_t toRank = IndexIn(kRankDigits, text[3]);
+    if (fromFile < 0 || fromRank < 0 || toFile < 0 || toRank < 0) return false;
     promotion = kNone;
     if (text.size() == 5) {
         promotion = PromotionKindFromXboard(text[4]);
